The catalog service tests show that a catalog with an equal issue time is accepted and an older one refused, but not that a later one replaces a catalog already held. Cover this after a refresh and after a cache load, because updates depend on it.

The first test ends once the document in same has been accepted: the catalog is a new object, there is no error, and the cached file holds the new bytes. The cache test ends with a refusal: the catalog of 2026-11-19T07:00:00Z gets the "каталог старше уже принятого" text, and catalog.json still holds bytes. Neither ending moves forward in time. A freshness check that wrongly accepted only an equal issuedAt would satisfy both, yet it would leave users on their first catalog for good.

I extend these two tests instead of writing a separate one, because each already holds the state that matters. One has a catalog accepted by refresh(), the other has a catalog that came from the cache and has just served as the floor for a refusal. The service probably compares against the same stored catalog in both situations, but the two ways of getting there are worth pinning separately.

In the first test the next document is issued at 2026-11-20T07:00:01Z, one second after the catalog held. So small a step also catches a comparison that demands a lead of minutes or days. I check the distance with secsTo on the parsed issuedAt, which has to be 1, so the test proves that the new document is the one in memory and not merely another object. In the cache test, 2026-11-19T07:00:00Z is still refused and the cached bytes stay. Then 2026-11-21T07:00:00Z must be accepted, clear the error left by the refusal and replace catalog.json.

The cache test should also show that checkedAt() moves away from mtime, since a successful refresh is a new check. I only require a different value, not a later one, because mtime is a fixed date and the machine's clock may stand on either side of it. ASSERT_TRUE on the catalog comes before the comparisons, so a missing catalog cannot pass as a different one. The service itself needs no change.

@@ -151,6 +151,16 @@
     EXPECT_NE(service.catalog(), first);
     EXPECT_FALSE(service.error());
     EXPECT_EQ(cached("catalog.json"), same);
+
+    // One second later is enough to count as newer.
+    const auto second = service.catalog();
+    const QByteArray newer = catalogIssuedAt("2026-11-20T07:00:01Z");
+    serveSigned(newer);
+    test::await(service.refresh());
+    ASSERT_TRUE(service.catalog());
+    EXPECT_EQ(second->issuedAt.secsTo(service.catalog()->issuedAt), 1);
+    EXPECT_FALSE(service.error());
+    EXPECT_EQ(cached("catalog.json"), newer);
 }
 
 // setUp is stored while the table is built and runs only after the loop's good refresh, when it
@@ -332,6 +342,17 @@
     test::await(service.refresh());
     EXPECT_EQ(errorText(), rejection("каталог старше уже принятого"));
     EXPECT_EQ(cached("catalog.json"), bytes);
+
+    // A newer one passes that floor, and the time of the check is no longer that of the file.
+    const auto fromCache = service.catalog();
+    const QByteArray newer = catalogIssuedAt("2026-11-21T07:00:00Z");
+    serveSigned(newer);
+    test::await(service.refresh());
+    ASSERT_TRUE(service.catalog());
+    EXPECT_NE(service.catalog(), fromCache);
+    EXPECT_NE(service.checkedAt(), mtime);
+    EXPECT_FALSE(service.error());
+    EXPECT_EQ(cached("catalog.json"), newer);
 }
 
 TEST_F(CatalogServiceTest, ABadCacheIsIgnoredSilentlyAndLeftAlone) {
